The NFC-e search screen shows rows without saying what they are. The date fields can already hold a period that was never read, an empty list looks the same whatever caused it, and nothing warns that only the newest sales are listed. The operator should read, under the list, the period covered, the number of sales, and the count and amount per status. A notice should cover unapplied dates, reversed dates or a full list. Cancelled sales should look dimmed and amounts line up on the right. Rows and figures should also be current after F11, or Enter in the coupon field.

The date fields and the rows have separate lives on this screen. The comment above the constructor says so: a changed date has no effect until `spDatas` is pressed. That is a sensible rule, because reading the list is a database query, but the screen never admits to it. An operator who sets `Data1` to the first of the month and forgets F10 sees the new date above the old rows, and may conclude that a sale does not exist.

The row count has the same problem. `ListaNFCe.h` limits the list to the 400 newest sales through `kMaximoLinhas`. `RenderizaLista` sets the row count to whatever the presenter holds and stops there, so a list that reached the limit looks like a complete one. An empty list is silent too: a period without sales and a period whose first day comes after its last day both give a blank grid.

I want the screen to state these facts in text under the grid. The presenter already has what is needed: `Linhas()` for the rows, `Inicio()` and `Fim()` for the period the list was read with, and `STATUS` and `VL_TOTAL` in each row. Nothing new has to be queried, and the rules of cancellation are not involved, so the form is the right place for the work.

I use two labels. The first describes the list: the period, the number of sales and, on a second line, each status with its count and amount. The second carries a notice in bold and is hidden when there is nothing to say, so it takes no height from the list in the normal case. Both use plain text format, because status texts come from the database and a `QLabel` would otherwise guess whether they are markup.

The period in the first label must come from the presenter and not from `Data1` and `Data2`. If it came from the fields it would repeat the very confusion I want to remove. The fields serve the comparison in the notice: when they differ from `Inicio()` or `Fim()`, the operator is told that the dates are not applied yet and that F10 applies them.

For that notice to appear in time, the date fields need a `dateChanged` connection. I considered rereading the list on every change instead, which would make the mismatch impossible. But a date typed by keyboard can pass through several intermediate values, and each would cost a query and could meet a lost connection outside `executa`. Recomputing two texts from data in memory is cheap and touches no database, so the rule that only F10 applies the dates stays as it is. The constructor comment has to change, since it says that no signal is connected.

The notice shows one message at a time, in order of urgency. Reversed dates come first, because pressing F10 with them cannot help. Unapplied dates come second, and a list at its limit comes last, because its rows are about to be replaced anyway when new dates are waiting. A list of exactly 400 sales may be complete, so the wording says that there may be others and does not claim that there are.

I group by the status text as it is stored, in a `std::map`, so that each status keeps its place in the line from one reading to the next. A sale with an empty status is counted as `SEM STATUS`. I deliberately give no grand total: adding cancelled sales to standing ones produces an amount that means nothing at the till. `Currency` does the addition, so the sums are exact, and `FormatBR(2)` formats them just as it formats the column.

Take a period from 01/03/2025 to 31/03/2025 with two sales marked `ENVIADA`, of 100,00 and 40,00, and one marked `CANCELADA`, of 10,00. Today the grid shows three rows and nothing else. With the change the first label reads `Período de 01/03/2025 a 31/03/2025: 3 vendas`, followed by `CANCELADA: 1 (R$ 10,00)   ENVIADA: 2 (R$ 140,00)`. If the operator then moves the final date to 05/04/2025, today the screen gives no sign that the rows are still those of March. With the change the first label keeps saying 31/03/2025 and the notice asks for F10.

The figures also expose a weakness in the actions. `SpReimpressaoClick` calls `F11` and then only `Renderiza`, which does not write the rows. Yet the presenter's header says that F11 can itself cancel a sale whose NFC-e was never authorised, or finish a reversal left undone. After that the presenter probably holds a reread list, while the grid goes on showing the old status. Enter in `EdtCupom` goes through `CupomEnter`, which probably chooses the sale in the same way, since the code after it looks for the open panel. Both therefore need `RenderizaLista` before `Renderiza`; where nothing changed, the redraw writes the same values again.

In the grid itself I make two small changes that go with the figures. The amounts are right-aligned, so they can be compared with each other and with the sums below. The rows whose status is `CANCELADA` take the palette's disabled text colour, which separates the two kinds of sale at a glance and follows the desktop's theme better than a fixed grey. The texts in the cells stay the same; only alignment and colour differ.

The summary is rendered at the end of `RenderizaLista`, after `renderizando_` is cleared. The labels emit nothing that the flag has to suppress, and every redraw of the rows then brings its figures with it, so no caller can forget them. During construction `setDate` may fire the new connection before both fields are set, giving a brief false notice, but the `RenderizaLista` call that follows corrects it before the window is shown.

The class declaration has no member for these labels and I want to leave it alone, so the rendering is a function in an unnamed namespace that finds them by object name. The form already exposes `Apresentador()`, `Data1` and `Data2` publicly, which is all the function needs. A lookup by name is slightly less direct than a member, but two named constants keep the places in agreement, and a test can find the labels in the same way.

A test should pin down the summary for a mixed list, for one sale (`1 venda`) and for an empty period. It should change a date without pressing F10 and check that the notice appears while rows and period stay, then press F10 and check that it goes away. Reversed dates and a list of 400 rows deserve one case each. The last case is F11 on a sale marked `DENEGADA`: once it is cancelled, its row and the count per status should agree with the presenter's rows.

@@ -5,6 +5,10 @@
  * While either one writes to the widgets, renderizando_ is set so that the signals this causes are
  * not taken for user input. Actions run through executa end the dialog when the database
  * connection is lost.
+ *
+ * Two lines under the list say what its rows are: the period they were read for with the count and
+ * the amount of each status, and a notice when the dates or the size of the list call for one.
+ * RenderizaResumo writes both, after each redraw of the rows and each change of a date field.
  */
 #include "nfce/cancelamento/TfrmLocalizaNFCe.h"
 #include "platform/ui/DatasQt.h"
@@ -22,16 +26,114 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace morvela::nfce::cancelamento {
 
 using ui::DeQDate;
 using ui::ParaQDate;
 
-// Widgets are created and connected before the presenter is opened. The date fields have no signal
-// connected, so a changed date has no effect until spDatas is pressed.
+namespace {
+
+// The object names by which RenderizaResumo finds the two labels under the list.
+constexpr const char* kResumo = "LResumo";
+constexpr const char* kAviso = "LAviso";
+
+// PEDIDOS.STATUS of a cancelled sale, and the column of "Valor Total" in the list.
+constexpr const char* kCancelada = "CANCELADA";
+constexpr int kColunaValor = 4;
+
+// The listed sales of one status: how many they are and what they add up to.
+struct GrupoStatus {
+  int vendas = 0;
+  Currency total;
+};
+
+// Ordered by the status text, so that a status keeps its place when the list is read again.
+std::map<std::string, GrupoStatus> AgrupaPorStatus(const std::vector<LinhaNFCe>& linhas) {
+  std::map<std::string, GrupoStatus> grupos;
+  for (const LinhaNFCe& l : linhas) {
+    GrupoStatus& grupo = grupos[l.STATUS];
+    ++grupo.vendas;
+    grupo.total += l.VL_TOTAL;
+  }
+  return grupos;
+}
+
+QString TextoDoDia(db::Date dia) { return ParaQDate(dia).toString("dd/MM/yyyy"); }
+
+// The period comes from the presenter and not from the date fields, which may hold dates that were
+// not applied yet. There is no sum over all the statuses, because it would add cancelled sales to
+// standing ones.
+QString TextoDoResumo(const ApresentadorLocalizaNFCe& apresentador) {
+  const auto& linhas = apresentador.Linhas();
+  QString texto = QString::fromUtf8("Período de %1 a %2: ")
+                      .arg(TextoDoDia(apresentador.Inicio()), TextoDoDia(apresentador.Fim()));
+  if (linhas.empty()) {
+    texto += "nenhuma venda encontrada";
+    return texto;
+  }
+  if (linhas.size() == 1)
+    texto += "1 venda";
+  else
+    texto += QString("%1 vendas").arg(static_cast<int>(linhas.size()));
+  QStringList partes;
+  for (const auto& [status, grupo] : AgrupaPorStatus(linhas)) {
+    QString parte = status.empty() ? QString("SEM STATUS") : ui::toQString(status);
+    parte += QString(": %1 (R$ %2)").arg(grupo.vendas).arg(ui::toQString(grupo.total.FormatBR(2)));
+    partes.append(parte);
+  }
+  texto += "\n";
+  texto += partes.join("   ");
+  return texto;
+}
+
+// One notice at a time, the most urgent first; empty when there is nothing to say.
+QString TextoDoAviso(TfrmLocalizaNFCe& tela) {
+  const ApresentadorLocalizaNFCe& apresentador = tela.Apresentador();
+  const db::Date inicio = DeQDate(tela.Data1->date());
+  const db::Date fim = DeQDate(tela.Data2->date());
+  if (inicio > fim)
+    return QString::fromUtf8("A data inicial é posterior à data final: nenhuma venda cabe nesse período.");
+  if (inicio != apresentador.Inicio() || fim != apresentador.Fim())
+    return QString::fromUtf8("As datas informadas ainda não foram aplicadas à lista: pressione F10 para atualizar.");
+  // A list of exactly this size may be complete, so the text does not claim that sales are missing.
+  if (static_cast<int>(apresentador.Linhas().size()) >= kMaximoLinhas)
+    return QString::fromUtf8("A lista traz no máximo as %1 vendas mais novas: pode haver outras no período.")
+        .arg(kMaximoLinhas);
+  return {};
+}
+
+// Writes the two lines under the list. It reads only what the presenter and the date fields already
+// hold, never the database, so it may run outside executa.
+void RenderizaResumo(TfrmLocalizaNFCe& tela) {
+  tela.findChild<QLabel*>(kResumo)->setText(TextoDoResumo(tela.Apresentador()));
+  const QString texto = TextoDoAviso(tela);
+  auto* aviso = tela.findChild<QLabel*>(kAviso);
+  aviso->setText(texto);
+  // Hidden when empty, so that the list gets its height back.
+  aviso->setVisible(!texto.isEmpty());
+}
+
+// A cell of the list. Amounts line up on the right; a cancelled sale takes the colour of disabled
+// text, which follows the desktop's theme.
+QTableWidgetItem* NovaCelula(const QString& valor, int coluna, bool cancelada) {
+  auto* celula = new QTableWidgetItem(valor);
+  if (coluna == kColunaValor) celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  if (cancelada) celula->setForeground(QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+  return celula;
+}
+
+}  // namespace
+
+// Widgets are created and connected before the presenter is opened. A changed date only rewrites
+// the lines under the list; the rows stay those of the last reading until spDatas is pressed.
 TfrmLocalizaNFCe::TfrmLocalizaNFCe(AmbienteLocaliza ambiente, QWidget* parent)
     : ui::Form(parent), apresentador_(std::move(ambiente)) {
   setObjectName("frmLocalizaNFCe");
@@ -71,6 +173,20 @@
   ui::titlesWhole(DBGrid1);
   raiz->addWidget(DBGrid1, 1);
 
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(kResumo);
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(kAviso);
+  for (QLabel* l : {resumo, aviso}) {
+    // The status texts come from the database and must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    raiz->addWidget(l);
+  }
+  QFont negrito = aviso->font();
+  negrito.setBold(true);
+  aviso->setFont(negrito);
+
   plMenEvento = new QWidget(this);
   auto* painel = new QVBoxLayout(plMenEvento);
   LMotivo = new QLabel(plMenEvento);
@@ -125,6 +241,9 @@
     apresentador_.CupomMudou(t.toUpper().toStdString());
     Renderiza();
   });
+  // The list is not read here: a date being typed passes through values nobody asked for.
+  for (QDateEdit* d : {Data1, Data2})
+    connect(d, &QDateEdit::dateChanged, this, [this] { RenderizaResumo(*this); });
   connect(spDatas, &QPushButton::clicked, this, [this] { spDatasClick(); });
   connect(SpReimpressao, &QPushButton::clicked, this, [this] { SpReimpressaoClick(); });
   connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
@@ -165,7 +284,8 @@
 
 // Rewrites the whole table from the presenter's rows. It does not restore the selection, which is
 // why its callers run Renderiza afterwards. The two must not be nested, because the inner one
-// would clear renderizando_ while the outer one is still writing.
+// would clear renderizando_ while the outer one is still writing. The lines under the list are
+// rewritten at the end, so the figures always belong to the rows above them.
 void TfrmLocalizaNFCe::RenderizaLista() {
   renderizando_ = true;
   const auto& linhas = apresentador_.Linhas();
@@ -180,14 +300,16 @@
                              .arg(s / 60 % 60, 2, 10, QChar('0'))
                              .arg(s % 60, 2, 10, QChar('0'));
     const QString valores[] = {
-        QString::number(l.NUMERO), ParaQDate(l.DATAPED).toString("dd/MM/yyyy"), hora,
+        QString::number(l.NUMERO), TextoDoDia(l.DATAPED),                       hora,
         ui::toQString(l.NRONOTA),  ui::toQString(l.VL_TOTAL.FormatBR(2)),       ui::toQString(l.STATUS),
         ui::toQString(l.PROTOCOLO)};
     // The table owns the new items, and setItem deletes the one it replaces. The values follow the
     // order of the seven headers set in the constructor.
-    for (int c = 0; c < 7; ++c) DBGrid1->setItem(i, c, new QTableWidgetItem(valores[c]));
+    const bool cancelada = l.STATUS == kCancelada;
+    for (int c = 0; c < 7; ++c) DBGrid1->setItem(i, c, NovaCelula(valores[c], c, cancelada));
   }
   renderizando_ = false;
+  RenderizaResumo(*this);
 }
 
 // Copies the presenter's state other than the rows into the widgets. It can be called after any
@@ -232,6 +354,9 @@
 void TfrmLocalizaNFCe::SpReimpressaoClick() {
   executa([this] {
     apresentador_.F11();
+    // F11 may itself cancel a sale whose note was never authorised, or finish a pending reversal,
+    // so the rows and their figures are redrawn too.
+    RenderizaLista();
     Renderiza();
     // F11 may decline to open the panel, and focus then stays where it was.
     if (apresentador_.PainelVisivel()) {
@@ -276,6 +401,8 @@
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       executa([this] {
         apresentador_.CupomEnter();
+        // Enter may choose the sale as F11 does, with the same effect on the rows.
+        RenderizaLista();
         Renderiza();
         if (apresentador_.PainelVisivel()) MemEve->setFocus();
       });
